Sharpen the tests of the sound mixer's rules. The voice limit is checked with quiet sounds that are all alike, so a mixer that cut off the wrong one would still pass. The lower end of the 16-bit range, the end of a sound in stereo, reads of other sizes and the place an ended sound gives back have no check of their own. Where an audio device exists, a held key's repeats should also be seen to finish. These faults would be heard as clicks or lost keypresses. The existing checks stay, and the mixer does not change.

The comment above the voice limit test says that the oldest voice gives way to the newest. The check under it is weaker than that sentence. It expects `kMaxVoices - 1` ones plus 100, so it knows how many quiet voices are left but not which one went. Each quiet voice adds the same 1 to the sum.

`SoundMixer::kMaxVoices` is 8, so the expected value today is 107. A mixer that drops the first quiet voice gives 107, and so does one that drops the eighth. The second fault would matter to a user who types fast, because the keypress just made would be cut short while an older one rings on.

To see which voice went, each sound has to leave its own mark in the sum. I give sound number i the constant sample `1 << i`, so the mixed value is a bit mask of the voices that play. With eight voices the first read gives 255. Playing a ninth sound of 256 must then give 510, which is 255 without its lowest bit plus 256. If the eighth voice were dropped instead, the result would be 383, and if the second were dropped it would be 509.

One play beyond the limit shows that the first voice goes, but it says little about the order after that. I therefore play three extra sounds and read one frame after each. The expected values are 510, 1020 and 2040, a window of eight bits that moves up by one each time. The sounds are ten frames long and the test reads four, so none of them ends by itself and confuses the result.

The masks must stay inside a signed 16-bit sample, otherwise the range limit would hide bits. Eleven sounds use bits 0 to 10, which is far from the sign bit. If somebody raises `kMaxVoices` later, the test could go wrong in a puzzling way, so a `static_assert` ties the number of sounds to the fifteen usable bits.

I considered changing the quiet and loud test in place instead of adding a second one. I keep it, because it covers the same sound playing many times at once, which is what a held key really does. Distinct sounds do not cover that case, so the two tests complement each other.

The limit has a second side: a sound that has ended must not count towards it. I play one lasting sound of 1000 and fill the other places with sounds of a single sample. A read of two frames must give 1007 and then 1000. Seven new sounds of 100 must then fit beside the lasting one, which gives 1700. If ended voices still held their places, the lasting one, being the oldest, would be the first to be cut. One more play does exceed the limit, so the lasting sound goes and 800 remains.

In that test I read one frame past the end of the short sounds on purpose. Whether the mixer forgets a voice in the very read that takes its last sample is a detail that I do not want to fix in a test. A read that runs past the end is the case where the voice must probably be gone, since the mixer has to report silence after such a read.

The comment on overlapping sounds says that they add up within the 16-bit range. That range has two ends, and a wrong lower bound would turn a loud negative sum into a large positive sample, which is heard as a click. I add a test with both ends. For example, -30000 plus -30000 must come out as -32768, and 32767 plus 32767 as 32767. The sums -32768 and 32767 that just reach an end must come out as they are.

The same test has a frame where 30000, 30000 and -30000 meet. The true sum is 30000. A mixer that limited the value after each voice would give 2767, because it would go from 32767 down by 30000. The mixer keeps its sums in 32-bit integers, so limiting once at the end is clearly the intent, and this frame pins it.

The stereo check reads two frames of `b` and stops while the sound is still playing. I let it go on for three frames, which gives 30000, 30000, -5, -5, 0, 0, and then expect the mixer to be silent. This covers the last sample and the silence after it on both channels. A mistake that counted samples where it should count frames would probably show here.

An audio sink chooses its own read size, so the stream must not depend on where the calls fall. `Read` makes one call and checks that it is filled, so I build `ReadInPieces` on top of it and every piece keeps that check. Two sounds of five and three samples are read over seven frames, in pieces of one to seven frames, in mono and in stereo. In mono the result must always be 101, 202, 303, 400, 500, 0, 0. A voice that ends exactly at the edge of a piece is among these cases, and so is a final piece shorter than the others.

The test with a real device plays single sounds and waits for them to end. A held key goes further than that, so I also ask the player for twice `kMaxVoices` repeats of one key sound and wait until it is no longer playing. This stays behind the existing skip for machines without an output. I place it before the pause, so that the sound after the pause is still the first one after the stream has gone quiet. I do not assert how long the repeats take, because that depends on the device.

All expected values follow from what the mixer promises: the sounds add up, the sum stays in range, the oldest voice stops beyond the limit, and silence follows. I leave `bytesAvailable` alone, since its exact value is not part of that promise. The range test takes its bounds from `std::numeric_limits`, which needs the `<limits>` header. The comment at the top of the file describes the helpers, so it has to mention the two new ones, and the comment on the device test has to mention the held key.

@@ -3,7 +3,9 @@
  * real sounds only where a default output exists. The WAV cases are built byte by byte by the
  * little helpers below: Le writes a little-endian integer, Chunk wraps a body as a RIFF chunk, Fmt
  * builds the format chunk and Wav puts the header in front. The mixer is driven like a QIODevice,
- * pulled by read, and Read checks that each call fills the whole buffer it asks for.
+ * pulled by read, and Read checks that each call fills the whole buffer it asks for. ReadInPieces
+ * pulls one stretch of the stream over several calls, and BitSounds makes sounds whose sum tells
+ * which of them are playing.
  */
 #include "ui/qt/sound_player.h"
 
@@ -12,6 +14,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <limits>
 
 #include "qt_test_support.h"
 #include "ui/qt/sound_mixer.h"
@@ -101,6 +104,26 @@
     return out;
 }
 
+// `frames` frames through several calls of at most `piece` frames each; the last may be shorter.
+std::vector<std::int16_t> ReadInPieces(SoundMixer& mixer, int frames, int piece, int channels) {
+    std::vector<std::int16_t> out;
+    while (frames > 0) {
+        const int now = std::min(piece, frames);
+        const auto part = Read(mixer, now, channels);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= now;
+    }
+    return out;
+}
+
+// Sound i holds 1 << i in every sample, so a mixed sample is a bit mask of the playing voices.
+std::vector<std::vector<std::int16_t>> BitSounds(std::size_t count, std::size_t frames) {
+    std::vector<std::vector<std::int16_t>> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.emplace_back(frames, static_cast<std::int16_t>(1 << i));
+    return out;
+}
+
 // Sounds overlap: a new one joins what plays, they add up within the 16-bit range, and
 // when all have ended the stream goes on in silence.
 TEST(SoundPlayerTest, TheMixerAddsOverlappingSoundsAndThenIsSilent) {
@@ -124,6 +147,45 @@
     mixer.play(b);
     // In stereo each mono sample goes to both channels of its frame.
     EXPECT_EQ(Read(mixer, 2, 2), (std::vector<std::int16_t>{10, 10, 20, 20}));
+    // The end of the sound and the silence after it fill both channels too.
+    EXPECT_EQ(Read(mixer, 3, 2), (std::vector<std::int16_t>{30000, 30000, -5, -5, 0, 0}));
+    EXPECT_TRUE(mixer.isSilent());
+}
+
+// A sum beyond either end of the range is held there, and one that just reaches an end is kept.
+// In the last frame only the whole sum counts: 30000 + 30000 - 30000 is 30000 again.
+TEST(SoundPlayerTest, TheMixerHoldsTheSumAtBothEndsOfTheRange) {
+    constexpr std::int16_t kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kHigh = std::numeric_limits<std::int16_t>::max();
+    const std::vector<std::int16_t> a{-30000, -32000, kLow, 32000, kHigh, 30000};
+    const std::vector<std::int16_t> b{-30000, -768, kLow, 767, kHigh, 30000};
+    const std::vector<std::int16_t> c{0, 0, 0, 0, 0, -30000};
+    SoundMixer mixer;
+    mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    mixer.play(a);
+    mixer.play(b);
+    mixer.play(c);
+    EXPECT_EQ(Read(mixer, 6), (std::vector<std::int16_t>{kLow, kLow, kLow, kHigh, kHigh, 30000}));
+}
+
+// A sink picks its own read size: the stream is the same wherever the calls cut it.
+TEST(SoundPlayerTest, TheMixerGivesTheSameStreamInPiecesOfAnySize) {
+    const std::vector<std::int16_t> a{100, 200, 300, 400, 500}, b{1, 2, 3};
+    const std::vector<std::int16_t> mixed{101, 202, 303, 400, 500, 0, 0};
+    for (int channels : {1, 2}) {
+        std::vector<std::int16_t> expected;
+        for (std::int16_t sample : mixed)
+            for (int i = 0; i < channels; ++i) expected.push_back(sample);
+        for (int piece = 1; piece <= 7; ++piece) {
+            SoundMixer mixer;
+            mixer.setChannels(channels);
+            mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            mixer.play(a);
+            mixer.play(b);
+            EXPECT_EQ(ReadInPieces(mixer, 7, piece, channels), expected)
+                << channels << " channels, pieces of " << piece;
+        }
+    }
 }
 
 // A held key repeats faster than its sound ends: the oldest voice gives way to the newest.
@@ -139,8 +201,42 @@
     EXPECT_EQ(Read(mixer, 1), std::vector<std::int16_t>{sum});
 }
 
+// Sounds that differ show which voice gave way: always the oldest, one for each play too many.
+TEST(SoundPlayerTest, EachPlayBeyondTheLimitEndsTheOldestVoice) {
+    constexpr std::size_t kExtra = 3;
+    static_assert(SoundMixer::kMaxVoices + kExtra <= 15, "the masks must fit a 16-bit sample");
+    const auto sounds = BitSounds(SoundMixer::kMaxVoices + kExtra, 10);
+    SoundMixer mixer;
+    mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    for (std::size_t i = 0; i < SoundMixer::kMaxVoices; ++i) mixer.play(sounds[i]);
+    constexpr std::int16_t kFull = (1 << SoundMixer::kMaxVoices) - 1;
+    EXPECT_EQ(Read(mixer, 1), std::vector<std::int16_t>{kFull});
+    for (std::size_t i = 0; i < kExtra; ++i) {
+        mixer.play(sounds[SoundMixer::kMaxVoices + i]);
+        // The lowest bit goes and the next higher one comes: the mask moves up by one.
+        const auto mask = static_cast<std::int16_t>(kFull << (i + 1));
+        EXPECT_EQ(Read(mixer, 1), std::vector<std::int16_t>{mask}) << i;
+    }
+}
+
+// A sound that has ended gives its place back, so new ones do not cut off an older one that plays.
+TEST(SoundPlayerTest, AnEndedSoundLeavesItsPlaceToANewOne) {
+    const std::vector<std::int16_t> lasting(10, 1000), brief(1, 1), next(10, 100);
+    constexpr int kOthers = static_cast<int>(SoundMixer::kMaxVoices) - 1;
+    SoundMixer mixer;
+    mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    mixer.play(lasting);
+    for (int i = 0; i < kOthers; ++i) mixer.play(brief);
+    EXPECT_EQ(Read(mixer, 2), (std::vector<std::int16_t>{1000 + kOthers, 1000}));
+    for (int i = 0; i < kOthers; ++i) mixer.play(next);
+    EXPECT_EQ(Read(mixer, 1), std::vector<std::int16_t>{1000 + 100 * kOthers});
+    // Now every place is taken again, and the lasting sound is the oldest.
+    mixer.play(next);
+    EXPECT_EQ(Read(mixer, 1), std::vector<std::int16_t>{100 * (kOthers + 1)});
+}
+
 // Only where there is a sound server: a sound is pulled to its end, also the first one after
-// the stream was suspended for quiet.
+// the stream was suspended for quiet and the last repeats of a held key.
 TEST(SoundPlayerTest, WithADeviceSoundsPlayToTheirEnd) {
     if (QMediaDevices::defaultAudioOutput().isNull()) GTEST_SKIP() << "no audio device";
     SoundPlayer player(100);
@@ -148,6 +244,11 @@
     player.play(BuiltInSound::KeyApple);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(WaitFor([&] { return !player.isPlaying(); }));
+    // A held key asks for more voices than the mixer keeps; the player still falls silent.
+    for (std::size_t i = 0; i < 2 * SoundMixer::kMaxVoices; ++i)
+        player.play(BuiltInSound::KeyClassic);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(WaitFor([&] { return !player.isPlaying(); }));
     // The pause lets the stream go quiet, so the next sound is the first after that state.
     QTest::qWait(300);
     player.play(BuiltInSound::KeyDrop);
